The fake Codemagic API's build list looks at the app id and the page offset alone. A request for the builds of one workflow, branch or tag gets the builds of the whole app, so a test cannot tell whether a client filters correctly. The list should honour these three filters, including percent-encoded values, and keep them across pages. Requests that name no filter should get the same answer as today.

The GET /builds branch reads `appId` and `skip` from the target and collects a build as soon as its `appId` matches. Any other query parameter is silently ignored. The next page link is also built from `appId` and `skip` alone, so even a filtered first page would lead to an unfiltered second one. A fake that ignores a filter is misleading, because a client that misspells the parameter or drops it while paging sees exactly what a correct client sees.

I filter inside the existing loop, before paging, rather than on the finished page. `ofApp.size()` decides whether there is a next page, so it has to count matching builds only. The parameters are `workflowId`, `branch` and `tag`. The workflow is compared with the build's `fileWorkflowId`, since that is the field POST /builds writes, while the other two have the same name on both sides. A build that a test adds with only a `workflowId` field therefore does not match the workflow filter, and such a test should set `fileWorkflowId`. I read the fields through `jsonAt`, which gives null for a missing key. Tests do add builds with little more than an id, an app and a status, and those simply fail to match a branch filter without gaining an empty field.

Branch names make decoding necessary, because they often contain a slash that a client may send as `%2F`. `queryValue` returns the raw text, and I leave it that way: the decoded form serves the comparison, while the raw form goes back into the link, so an encoded `&` cannot split the next request. The decoder leaves a `%` without two hex digits after it unchanged, and it does not turn `+` into a space, since a plus sign can be part of a branch or tag name. An empty filter value counts as no filter.

Take an app `app-1` with one build on `main` and one on `feature/login`. For `/builds?appId=app-1&branch=feature%2Flogin` the present loop returns both builds, whereas the new one decodes the value and returns only the second. Now take 75 builds, 40 of them on `main`, and a page size of 30. With `branch=main` the present code puts 30 mixed builds on the first page and links to `skip=30` without the branch. The new code returns 30 `main` builds with a link ending in `&branch=main&skip=30`, and that page holds the remaining 10 and no further link.

A test should pin down the encoded branch, two filters combined, a build that lacks the filtered field, and a filtered list that runs over two pages. Without filters `wanted` and `filterQuery` stay empty, so both the selection and the link come out as they do now. Existing tests whose client already sends one of these parameters would see a shorter list. Probably none does, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/fake_codemagic_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,7 +31,26 @@
 // Without a "?" find() gives npos, and substr() then keeps the whole target.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// The value of a query parameter (no decoding: the fake's own ids need none).
+// Undoes percent encoding: "feature%2Flogin" gives "feature/login". A "%" without two hex digits
+// after it stays as it is, and so does a "+".
+std::string percentDecoded(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    if (value[i] == '%' && i + 2 < value.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The value of a query parameter as it stands in the target, without decoding: the fake's own ids
+// need none, and other values can go through percentDecoded().
 std::optional<std::string> queryValue(const std::string& target, std::string_view name) {
   const size_t question = target.find('?');
   if (question == std::string::npos) return std::nullopt;
@@ -124,10 +144,24 @@
     if (request.method == "GET" && path == "/builds") {
       const std::string appId = queryValue(request.target, "appId").value_or("");
       const size_t skip = std::stoul(queryValue(request.target, "skip").value_or("0"));
+      // Build fields and the values they must have. The link to the next page repeats the filters
+      // as they came, still encoded. An empty value counts as no filter.
+      std::vector<std::pair<std::string, std::string>> wanted;
+      std::string filterQuery;
+      for (const std::string name : {"workflowId", "branch", "tag"}) {
+        const std::string value = queryValue(request.target, name).value_or("");
+        if (value.empty()) continue;
+        // POST /builds below stores the workflow as "fileWorkflowId".
+        wanted.emplace_back(name == "workflowId" ? "fileWorkflowId" : name, percentDecoded(value));
+        filterQuery += "&" + name + "=" + value;
+      }
       std::vector<Json> ofApp;
       // builds is kept oldest first, so walking it backwards puts the newest on the first page.
       for (auto build = builds.rbegin(); build != builds.rend(); ++build) {
-        if ((*build)["appId"] == appId) ofApp.push_back(*build);
+        const bool passes = std::all_of(wanted.begin(), wanted.end(), [&build](const auto& filter) {
+          return jsonAt(*build, filter.first) == filter.second;
+        });
+        if ((*build)["appId"] == appId && passes) ofApp.push_back(*build);
       }
       Json page = Json::array();
       for (size_t i = skip; i < ofApp.size() && i < skip + kPageSize; ++i) page.push_back(ofApp[i]);
@@ -136,8 +170,8 @@
       // one. Exactly 30 builds give no link, as 30 < 30 is false, so the link never leads to an
       // empty page.
       if (skip + kPageSize < ofApp.size()) {
-        answer["nextPageUrl"] =
-            apiBase + "/builds?appId=" + appId + "&skip=" + std::to_string(skip + kPageSize);
+        answer["nextPageUrl"] = apiBase + "/builds?appId=" + appId + filterQuery +
+                                "&skip=" + std::to_string(skip + kPageSize);
       }
       return jsonAnswer(200, answer);
     }
